The SegmentedButton tests leave parts of its documented behaviour unchecked. No test replaces the segments of a control that already has a selection, although the selection should survive while its index is valid and otherwise fall back to the first segment, silently. Left, Right and Enter are not exercised either. After an ignored setSelected or an accessibility press, one of the three segments is not looked at, so a second checked segment could go unnoticed. Please cover these behaviours and have the checked state compared across all segments, so that a regression in the single-choice rule fails a test.

SegmentedButton promises that one segment is selected at all times, and these tests compare the index from selected(), the checked flags of the buttons and the recorded signals. That comparison is only as good as the flags it reads. The mouse test reads all of them after every click, but the programmatic test and the accessibility test read two segments out of three. The header also documents behaviour that has no test yet: what happens to the selection when the segments are replaced, what Left and Right do, and that Enter chooses just as Space and Return do.

The partial reads matter most in the programmatic test. After setSelected(1), setSelected(3) and setSelected(-1), it expects segment 1 to be checked and segment 0 not to be. Suppose a fault left segments 1 and 2 both checked while selected() returned 1. The present lines would see true for segment 1 and false for segment 0, and the test would pass. If the checked indexes are collected into a vector, the same fault gives {1, 2} against an expected {1}, and the test fails.

The accessibility test has the same hole after the press on segment 2. It looks at segments 2 and 0 and says nothing about segment 1. I want a loop over every segment that expects the checked state to be true exactly where i equals 2. The accessible state and the button flag are separate views, so I compare both: the button flags must give {2}, and the accessible states must agree with them segment by segment.

Since three existing tests and the new ones need the same reading, a small function in an unnamed namespace is worth having. I let checkedSegments return the checked indexes instead of a count. A count of 1 says nothing about which segment it is, which is why the mouse test needs a second expectation for the segment at selected(). One comparison with a vector that holds only selected() states both facts, and a failure prints the indexes that are wrong. The function belongs in this file, because it knows about SegmentedButton and the shared support header deals with widgets in general.

For the mouse test this changes the form and not the strength. With the clicks 2, 2, 1, 0, 0, the present loop counts one checked segment after each click and then checks the flag at selected(). With the vector, the values after those clicks are {2}, {2}, {1}, {0}, {0}, each compared with the current selected(). The comparison has to stay inside the click loop, because a passing moment with no checked segment would otherwise be hidden by a correct end state.

Replacing the segments is the largest gap. The header says that the selection is kept when still valid and otherwise becomes 0, so the boundary is between the last valid index and the one after it. Starting from three segments, selection 1 with two new segments must stay 1, because index 1 is the last one. Selection 2 with two new segments must become 0. Selection 2 with four new segments must stay 2, which guards against an implementation that simply resets the selection on every call.

Replacement probably creates new buttons, so a correct selected() is not enough. The new buttons need the right accessible names, exactly one of them must be checked, and a click on one of them has to reach selectionChanged with the right index. I therefore click a segment other than the selected one after the replacement: segment 1 when the expected selection is 0, and segment 0 otherwise. The spy is created before the replacement. An expectation of zero signals before the click pins the silence, since selectionChanged is documented as the user's choice, and the exact list after the click shows that the choice is reported once.

I replace the segments before the control is shown. Doing it on a visible control would also test whether new child widgets become visible, which the header does not describe, and a failure there would be confused with a failure of the selection rule. I also reach the buttons through segment(index) and not by object name, because replaced buttons may be deleted later and could still answer to the old name for a while.

The arrow keys need care about what they should not do. In many radio groups an arrow key moves the focus and selects at the same time, but here Left and Right only move, while Space, Return and Enter choose. The test starts with the focus on segment 0 and sends Right, Right, Left, expecting the focus on 1, 2 and 1. At every step segment 0 must remain the only checked one, and no signal may arrive. A Space on the focused segment then has to report 1, which ties the movement to the choice.

To read the focus I use focusWidget() on the control instead of hasFocus() on a segment. hasFocus() depends on the window being active, which a test platform may not grant. The control is shown as a top-level window, and focusWidget() gives the child that receives the focus once the window is active. I do not press Left on the first segment or Right on the last, because the documentation does not say whether the focus stops or wraps there, and a test should not invent that rule.

Enter fits into the existing keyboard test. That test starts with segment 2 selected, sends Space to 0 and Return twice to 1, and expects the reports 0, 1. By then segment 1 is selected, so an Enter on segment 2 is a real change and the expected list becomes 0, 1, 2. Key_Enter is the keypad key and a different code from Key_Return, so an implementation that handled just Return would produce 0, 1 and fail.

The comments have to follow. The one in the keyboard test spells out the expected reports, so it must include Enter, and the introduction at the top should say that replacing segments is silent and that moving the focus is not a selection. The control itself needs no change, because each expectation comes from its documented contract. I still have to run the suite, chiefly to confirm the focus steps on the platform that the tests use.

@@ -3,6 +3,8 @@
  * by mouse, keyboard or the accessibility press action must arrive once through selectionChanged,
  * while those made by setSelected must stay silent. The tests compare three views of one state:
  * the index from selected(), the checked flag of the segment buttons and the recorded signals.
+ * Replacing the segments must be silent too, and moving the focus with the arrow keys must not
+ * count as a selection.
  */
 #include "control_test_support.h"
 
@@ -19,6 +21,22 @@
 
 using namespace wendrel::gui;
 using namespace wendrel::test;
+
+namespace {
+
+// The indexes of all checked segments. Comparing the whole list shows a missing or a second checked
+// segment as well as a wrong one.
+std::vector<int> checkedSegments(const SegmentedButton& segmented)
+{
+    std::vector<int> checked;
+    for (int i = 0; i < segmented.count(); ++i) {
+        if (segmented.segment(i)->isChecked())
+            checked.push_back(i);
+    }
+    return checked;
+}
+
+} // namespace
 
 TEST(SegmentedButton, alwaysHasExactlyOneSelectedAndReportsOnlyRealChanges)
 {
@@ -44,13 +62,9 @@
         QSignalSpy changed(&segmented, &SegmentedButton::selectionChanged);
         for (const int index : c.clicks) {
             QTest::mouseClick(segmented.segment(index), Qt::LeftButton);
-            // Counted after every click, so a moment with no segment or two segments checked is
+            // Compared after every click, so a moment with no segment or two segments checked is
             // seen even when the end state is right.
-            int checked = 0;
-            for (int i = 0; i < segmented.count(); ++i)
-                checked += segmented.segment(i)->isChecked() ? 1 : 0;
-            EXPECT_EQ(checked, 1);
-            EXPECT_TRUE(segmented.segment(segmented.selected())->isChecked());
+            EXPECT_EQ(checkedSegments(segmented), std::vector<int>{segmented.selected()});
         }
         EXPECT_EQ(arguments<int>(changed), c.reported);
         EXPECT_EQ(segmented.selected(), c.selected);
@@ -71,13 +85,38 @@
     // the next segment, with neither gap nor overlap.
     EXPECT_EQ(segmented.segment(1)->x(), segmented.segment(0)->geometry().right() + 1);
 
-    // Segment 2 is selected by now. Space on 0 and Return on 1 each report, and the second Return
-    // on 1 changes nothing, which leaves 0, 1.
+    // Segment 2 is selected by now. Space on 0, Return on 1 and the keypad's Enter on 2 each
+    // report, and the second Return on 1 changes nothing, which leaves 0, 1, 2.
     QSignalSpy changed(&segmented, &SegmentedButton::selectionChanged);
     QTest::keyClick(segmented.segment(0), Qt::Key_Space);
     QTest::keyClick(segmented.segment(1), Qt::Key_Return);
     QTest::keyClick(segmented.segment(1), Qt::Key_Return);
-    EXPECT_EQ(arguments<int>(changed), (std::vector<int>{0, 1}));
+    QTest::keyClick(segmented.segment(2), Qt::Key_Enter);
+    EXPECT_EQ(arguments<int>(changed), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SegmentedButton, arrowKeysMoveTheFocusAndLeaveTheSelection)
+{
+    struct Move {
+        Qt::Key key;
+        int focused;
+    };
+    const Move moves[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}};
+    SegmentedButton segmented;
+    segmented.setSegments({QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")});
+    show(segmented);
+    QSignalSpy changed(&segmented, &SegmentedButton::selectionChanged);
+    segmented.segment(0)->setFocus();
+    for (const Move& move : moves) {
+        // focusWidget() is right even when the platform does not activate the window.
+        QTest::keyClick(segmented.focusWidget(), move.key);
+        ASSERT_EQ(segmented.focusWidget(), segmented.segment(move.focused));
+        EXPECT_EQ(checkedSegments(segmented), std::vector<int>{0});
+    }
+    EXPECT_EQ(changed.count(), 0);
+    // Only now is the segment reached by the arrows chosen.
+    QTest::keyClick(segmented.focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(arguments<int>(changed), std::vector<int>{1});
 }
 
 TEST(SegmentedButton, programmaticSelectionReportsNothingAndIgnoresUnknownSegments)
@@ -93,9 +132,48 @@
     segmented.setSelected(3);
     segmented.setSelected(-1);
     EXPECT_EQ(segmented.selected(), 1);
-    EXPECT_TRUE(segmented.segment(1)->isChecked());
-    EXPECT_FALSE(segmented.segment(0)->isChecked());
+    EXPECT_EQ(checkedSegments(segmented), std::vector<int>{1});
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(SegmentedButton, replacingSegmentsKeepsTheSelectionWhileItsIndexIsValid)
+{
+    struct Case {
+        const char* name;
+        int before;
+        QStringList texts;
+        int after;
+    };
+    const QStringList two{QStringLiteral("Off"), QStringLiteral("On")};
+    const QStringList four{QStringLiteral("North"), QStringLiteral("East"), QStringLiteral("South"),
+                           QStringLiteral("West")};
+    const Case cases[] = {
+        {"more segments", 2, four, 2},
+        {"the last valid index", 1, two, 1},
+        {"an index past the end", 2, two, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SegmentedButton segmented;
+        segmented.setSegments({QStringLiteral("System"), QStringLiteral("Light"),
+                               QStringLiteral("Dark")});
+        segmented.setSelected(c.before);
+        QSignalSpy changed(&segmented, &SegmentedButton::selectionChanged);
+        segmented.setSegments(c.texts);
+        ASSERT_EQ(segmented.count(), c.texts.size());
+        for (int i = 0; i < segmented.count(); ++i)
+            EXPECT_EQ(segmented.segment(i)->accessibleName(), c.texts.at(i));
+        EXPECT_EQ(segmented.selected(), c.after);
+        EXPECT_EQ(checkedSegments(segmented), std::vector<int>{c.after});
+        EXPECT_EQ(changed.count(), 0);
+
+        // The new segments take the user's choice like the first ones.
+        show(segmented);
+        const int other = c.after == 0 ? 1 : 0;
+        QTest::mouseClick(segmented.segment(other), Qt::LeftButton);
+        EXPECT_EQ(arguments<int>(changed), std::vector<int>{other});
+        EXPECT_EQ(checkedSegments(segmented), std::vector<int>{other});
+    }
 }
 
 TEST(SegmentedButton, assistiveTechnologyFindsRadioButtonsInANamedGroup)
@@ -125,6 +203,9 @@
     // reported.
     segment(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(arguments<int>(changed), std::vector<int>{2});
-    EXPECT_TRUE(segment(2)->state().checked);
-    EXPECT_FALSE(segment(0)->state().checked);
-}
+    EXPECT_EQ(checkedSegments(group), std::vector<int>{2});
+    for (int i = 0; i < group.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segment(i)->state().checked, i == 2);
+    }
+}
